The receipt settings tests in BillPrintTest leave gaps. They ask four of the receipt switches for their defaults and flip two, so a broken or mixed-up switch can go unnoticed. The empty-text and no-format checks start from settings already at their defaults, so a setter that ignores its argument would pass. A custom footer is not checked across a restart, three deposit margin setters are not exercised, and only one stored after-settlement mode is tried. Please cover these cases, so that a setting that is lost, ignored or written to the wrong place fails a test.

These tests guard settings that a shop sets once and then relies on with every receipt. Several of them check less than their names promise. I see two kinds of weakness: some settings are not asked about, and some checks begin in the state they expect to find at the end. The second kind is worse, because such a check looks like coverage and would pass even if the setter did nothing.

The switches show the first kind. MissingRowsReadAsTheirDefaults asks GetVisible for MemberSignVisible, PrintSaleBillRemarkVisible, PrintSaleBillUnitVisible and PrintSaleBillWXShopQRCodeVisible, and stops there. SaleSettings declares eleven such rows, numbered 512 and 514 to 523. In the restart test only PrintSaleBillUnitVisible and MemberSignVisible are changed. If PrintSaleBillAddressVisible wrongly read as off in a new shop, the present lines would not notice, although its declared fallback is on.

I put the eleven switches in one table, kReceiptSwitches, each with the answer expected from a shop without the row. Nine are on, while the remark and unit switches are off. I write the expected answers out instead of reading them from the ProfileSetting declarations. A test that took its expectation from the declaration would agree with any default someone typed there, and a changed default reaches existing shops without a write to their data.

The defaults test then walks the table. The four questions it asks today remain part of that walk with the same answers, so no check is lost. Each round carries a SCOPED_TRACE with the row number, because a bare failure of true against false inside a loop would not tell which switch is wrong.

Storing needs its own test. Flipping all eleven switches at once and reading them back would be shorter, but it would miss a real fault: if two switches with the same default wrote to each other's rows, both would still come back flipped. So the new test flips one switch at a time, builds a second object with makePrint(), runs LoadSettings() on it and asks about the whole table. Only the flipped switch may differ from its default.

For MemberSignVisible, for example, the default is true. While it is the flipped one, the expected value is (true) != true, which is false. For PrintSaleBillRemarkVisible in the same round it is (false) != false, also false, which is its default. When the remark switch gets its turn, the expression becomes (true) != false, so true is expected. The same expectation goes to m_print as well, because GetVisible there should follow a change without waiting for a restart. I put the switch back at the end of each round so that the next round starts from the defaults again.

The empty-text test shows the second kind of weakness. It clears the footer and the drawer command in a shop where neither was ever set, then expects the default texts. If SetPrintSaleFooterText dropped an empty argument, the getter would still answer 多谢惠顾,欢迎再次光临! and the test would pass. In the shop, however, a cashier who cleared a custom footer would keep seeing it.

With a custom footer stored first, the same faulty setter would leave 请保管好小票 in place, and the check for the default text would fail. The drawer command gets 1B7000FAFA first for the same reason, so after the reload 1B700041FF can only be the answer to the empty text. The assigner mark and the employee title join them. Their default is the empty text itself, so they are a plain test of whether clearing really clears. I do not add a question about the drawer command on m_print right after clearing, because the present lines ask for it only after the reload, and I would have to check the setter before relying on more.

The format check has the same flaw. SetSaleBill_DefaultPrintFMT(-1) runs while the format is already 1, so the expected 1 says nothing about what -1 does. I choose Format80 first, which is 4. If -1 were ignored, the getter would now answer 4 and the test would fail. A second LoadSettings() on the other object then asks for the stored row, because the comment speaks of storing the first 58 mm format and the getter alone shows only what is in memory.

The restart test sets the assigner mark and the employee title but not the footer, so a custom footer has no check across a restart there. One setter call and one expectation on the reloaded object close that. The text differs from the default, as the other values in that test do, so a lost write cannot be mistaken for success.

For the deposit margins, the present lines change only the fourth margin, to 0.25. The other three setters could write to each other's index unnoticed. I give them 0.6, 0.7 and 0.8, which differ from each other and from the earlier values. Before the save I expect the parameter to be still 0.500000;0.300000;0.200000;0.250000, since the header describes these margins as set in memory and written as a whole. After the save it must be 0.600000;0.700000;0.800000;0.250000. A new object then loads that text, which shows that the six-decimal form the save writes is also one that the load understands. Until now the load has been given only short numbers such as 0.5.

The after-settlement mode is tried with no row and with a stored 2. The header gives 1 the meaning of printing at once, so it deserves a check of its own. I store 1, then 2, then 0 in turn. The order matters: the final 0 has to replace a stored 2, so an answer of 0 cannot come from the untouched starting state. As before, no LoadSettings() runs in between, which keeps the point that the mode is read fresh each time.

I considered moving all the settings into one generic table with getters and setters as member pointers. The settings have different types and different rules for empty or negative values, so such a table would hide those rules behind casts and lambdas. The switches share one getter and one setter, and that is why only they get a table. The other tests keep their plain sequence of calls, which is easier to read when one of them fails.

What the tests should now pin down is that a setting returns to its default when it is cleared, that a switch changes only itself, and that a margin goes to its own field. The expectations rest on the declared defaults, the header's description of the printing service and behaviour the present checks already rely on. The one thing I take for granted is that the test database holds no rows for the other seven switches, which is probably so, because the defaults test already treats the shop as one without rows.

@@ -14,6 +14,27 @@
 
 namespace {
 namespace S = SaleSettings;
+
+// The receipt switches, each with what GetVisible answers in a shop that never stored its row. The
+// answers are written out and not taken from the declarations, so a changed default fails a test.
+struct ReceiptSwitch
+{
+    const ProfileSetting &setting;
+    bool onByDefault;
+};
+const ReceiptSwitch kReceiptSwitches[] = {
+    {S::MemberSignVisible, true},
+    {S::PrintSaleBillRemarkVisible, false},
+    {S::PrintSaleBillUnitVisible, false},
+    {S::PrintSaleBillEmployeeVisible, true},
+    {S::PrintSaleBillAddCodeVisible, true},
+    {S::PrintSaleBillPreferentialMoneyVisible, true},
+    {S::PrintSaleBillAccountReceivableVisible, true},
+    {S::PrintSaleBillFillDateVisible, true},
+    {S::PrintSaleBillLinkTelVisible, true},
+    {S::PrintSaleBillAddressVisible, true},
+    {S::PrintSaleBillWXShopQRCodeVisible, true},
+};
 }
 
 // An empty command falls back to 1B700041FF, and neither letter case nor blanks around the text
@@ -72,12 +93,12 @@
     EXPECT_EQ(m_print->GetPrintSaleFooterText(), u("多谢惠顾,欢迎再次光临!"));
     EXPECT_EQ(m_print->GetOpenCashdrawerCommand(), QStringLiteral("1B700041FF"));
     EXPECT_EQ(m_print->GetPrintSaleEmployeeTitle(), QString());
-    // The fallback differs from switch to switch: two read as on and two as off without a row, so
+    // The fallback differs from switch to switch: nine read as on and two as off without a row, so
     // GetVisible cannot use one answer for them all.
-    EXPECT_TRUE(m_print->GetVisible(S::MemberSignVisible));
-    EXPECT_FALSE(m_print->GetVisible(S::PrintSaleBillRemarkVisible));
-    EXPECT_FALSE(m_print->GetVisible(S::PrintSaleBillUnitVisible));
-    EXPECT_TRUE(m_print->GetVisible(S::PrintSaleBillWXShopQRCodeVisible));
+    for (const ReceiptSwitch &c : kReceiptSwitches) {
+        SCOPED_TRACE(c.setting.id);
+        EXPECT_EQ(m_print->GetVisible(c.setting), c.onByDefault);
+    }
 }
 
 // What a setter writes, the next run's LoadSettings reads back.
@@ -94,6 +115,7 @@
     m_print->SetSaleBill_DefaultPrintFMT(4);
     m_print->SetPrintSaleAssignerStr(u("-指"));
     m_print->SetPrintSaleEmployeeTitle(u("技师:"));
+    m_print->SetPrintSaleFooterText(u("请保管好小票"));
     m_print->SetOpenCashdrawerCommand(QStringLiteral("1B7000FAFA"));
     m_print->SetVisible(S::PrintSaleBillUnitVisible, true);
     m_print->SetVisible(S::MemberSignVisible, false);
@@ -111,25 +133,59 @@
     EXPECT_EQ(next->GetSaleBill_DefaultPrintFMT(), 4);
     EXPECT_EQ(next->GetPrintSaleAssignerStr(), u("-指"));
     EXPECT_EQ(next->GetPrintSaleEmployeeTitle(), u("技师:"));
+    EXPECT_EQ(next->GetPrintSaleFooterText(), u("请保管好小票"));
     EXPECT_EQ(next->GetOpenCashdrawerCommand(), QStringLiteral("1B7000FAFA"));
     EXPECT_TRUE(next->GetVisible(S::PrintSaleBillUnitVisible));
     EXPECT_FALSE(next->GetVisible(S::MemberSignVisible));
 }
 
+// One switch is flipped at a time and the whole table is asked, so two switches that wrote each
+// other's rows would show. Flipping them all together would hide that.
+TEST_F(BillPrintTest, EachReceiptSwitchIsStoredOnItsOwn)
+{
+    for (const ReceiptSwitch &flipped : kReceiptSwitches) {
+        SCOPED_TRACE(flipped.setting.id);
+        m_print->SetVisible(flipped.setting, !flipped.onByDefault);
+        auto next = makePrint();
+        next->LoadSettings();
+        for (const ReceiptSwitch &c : kReceiptSwitches) {
+            SCOPED_TRACE(c.setting.id);
+            const bool expected = (&c == &flipped) != c.onByDefault;
+            EXPECT_EQ(m_print->GetVisible(c.setting), expected);
+            EXPECT_EQ(next->GetVisible(c.setting), expected);
+        }
+        // Back to its default, so the next round again differs in one switch only.
+        m_print->SetVisible(flipped.setting, flipped.onByDefault);
+    }
+}
+
 TEST_F(BillPrintTest, EmptyTextRowsReadAsTheirDefaults)
 {
     // An empty text counts as no text: the getter answers the default at once, and again after a
-    // reload.
+    // reload. Each setting gets a text of its own first, so that the empty one has something to
+    // replace.
+    m_print->SetPrintSaleFooterText(u("请保管好小票"));
+    m_print->SetOpenCashdrawerCommand(QStringLiteral("1B7000FAFA"));
+    m_print->SetPrintSaleAssignerStr(u("-指"));
+    m_print->SetPrintSaleEmployeeTitle(u("技师:"));
     m_print->SetPrintSaleFooterText(QString());
+    m_print->SetPrintSaleAssignerStr(QString());
+    m_print->SetPrintSaleEmployeeTitle(QString());
     m_print->SetOpenCashdrawerCommand(QString());
     EXPECT_EQ(m_print->GetPrintSaleFooterText(), u("多谢惠顾,欢迎再次光临!"));
     auto next = makePrint();
     next->LoadSettings();
     EXPECT_EQ(next->GetPrintSaleFooterText(), u("多谢惠顾,欢迎再次光临!"));
     EXPECT_EQ(next->GetOpenCashdrawerCommand(), QStringLiteral("1B700041FF"));
-    // No format chosen stores the first 58 mm one.
+    EXPECT_EQ(next->GetPrintSaleAssignerStr(), QString());
+    EXPECT_EQ(next->GetPrintSaleEmployeeTitle(), QString());
+    // No format chosen stores the first 58 mm one. Another format is chosen before, since a shop
+    // without the row reads 1 anyway.
+    m_print->SetSaleBill_DefaultPrintFMT(TDMBillPrint::Format80);
     m_print->SetSaleBill_DefaultPrintFMT(-1);
     EXPECT_EQ(m_print->GetSaleBill_DefaultPrintFMT(), 1);
+    next->LoadSettings();
+    EXPECT_EQ(next->GetSaleBill_DefaultPrintFMT(), 1);
 }
 
 TEST_F(BillPrintTest, DepositBillMarginsAreReadAndWrittenAsOneParameter)
@@ -152,15 +208,33 @@
     m_print->SetSaveMoneyBillMargin4(0.25);
     m_print->SaveSaveMoneyBillMargins();
     EXPECT_EQ(m_runParams.value(QStringLiteral("SaveMoneyBill_PageMargin")), QStringLiteral("0.500000;0.300000;0.200000;0.250000"));
+    // The other setters reach their own fields. They change the memory only: the parameter keeps
+    // its text until the margins are saved.
+    m_print->SetSaveMoneyBillMargin1(0.6);
+    m_print->SetSaveMoneyBillMargin2(0.7);
+    m_print->SetSaveMoneyBillMargin3(0.8);
+    EXPECT_EQ(m_runParams.value(QStringLiteral("SaveMoneyBill_PageMargin")), QStringLiteral("0.500000;0.300000;0.200000;0.250000"));
+    m_print->SaveSaveMoneyBillMargins();
+    EXPECT_EQ(m_runParams.value(QStringLiteral("SaveMoneyBill_PageMargin")), QStringLiteral("0.600000;0.700000;0.800000;0.250000"));
+    // The next run reads the text in the form the save gave it.
+    auto next = makePrint();
+    next->LoadSettings();
+    EXPECT_DOUBLE_EQ(next->SaveMoneyBillMargin(0), 0.6);
+    EXPECT_DOUBLE_EQ(next->SaveMoneyBillMargin(1), 0.7);
+    EXPECT_DOUBLE_EQ(next->SaveMoneyBillMargin(2), 0.8);
+    EXPECT_DOUBLE_EQ(next->SaveMoneyBillMargin(3), 0.25);
 }
 
 TEST_F(BillPrintTest, AfterSettleModeAndPromptsForTheCashier)
 {
     EXPECT_EQ(m_print->AfterSettlePrintMode(), 0);
-    // No LoadSettings() comes between this row and the next question, yet the mode moves from 0 to
-    // 2.
-    setProfile(S::AfterAccountPrint.id, QStringLiteral("Sale"), QStringLiteral("AfterAccountPrint"), QStringLiteral("2"));
-    EXPECT_EQ(m_print->AfterSettlePrintMode(), 2);
+    // No LoadSettings() comes between a row and the next question, yet the mode follows each one.
+    // The stored 0 comes last, so it has to replace a 2 and is not the answer of a missing row.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        setProfile(S::AfterAccountPrint.id, QStringLiteral("Sale"), QStringLiteral("AfterAccountPrint"), QString::number(mode));
+        EXPECT_EQ(m_print->AfterSettlePrintMode(), mode);
+    }
     EXPECT_EQ(TDMBillPrint::AfterSettlePrompt(), u("结算成功！是否打印小票？"));
     EXPECT_EQ(TDMBillPrint::AfterSettleCaption(), u("打印小票"));
 }
